JetWriter lets a caller add tables at any time before finish(), also between rows, and append rows to several tables in turn. The round-trip tests for mixed values and for many tables hand complete tables to one shared write function, so they don't control that order, and a page recorded for the wrong table could go unnoticed. Run both tests with interleaved rows too, keeping the present runs. Also cover tables of equal shape growing together, memos of several tables written in turn, and tables added after another already has many rows.

JetWriter's interface makes a promise about order. Tables may be added at any time before finish(), also between rows, and appendRow takes a table handle, so a caller can feed several tables in turn. Rows go to disk as pages fill, which means that the pages of different tables end up mixed in the file when their rows arrive mixed. That is where a writer can record a page for the wrong table.

The tests at hand do not steer this. mixedValuesNullsAndNamesReadBackEverywhere and manyTablesReadBack each build a complete vector of TableData and pass it to writeDatabase in one call. That function takes the path and the tables and nothing about order. It probably writes one table's rows after another's, but whatever it does, the test cannot ask for a different order.

So the gap is one of coverage, and I know of no fault in the writer behind it. If a table's list of pages picked up a page of its neighbour only when both have a page open, the present call would probably never create that situation. The readers would then agree with the tables, and the tests would pass.

The natural fix is a second way of writing the same TableData, which I call writeInterleaved. It works in rounds. Each round first adds the next table, if one is left, and then appends one row to every table added so far that still has rows. This exercises both halves of the promise at once, because addTable calls fall between appendRow calls and the rows of neighbouring tables alternate.

The arithmetic is small enough to check by hand. Table t joins in round t, so its row r belongs to round t + r, and inside the loop the row index is round - t. That subtraction cannot wrap, because handles holds at most round + 1 entries. The number of rounds is the largest t + rows.size(), and it starts from tables.size() so that a table without rows is still added even when it comes last.

Take table A with rows A0, A1, A2 and table B with row B0. The number of rounds is the maximum of 2, 0 + 3 and 1 + 1, which is 3. The calls are: add A, A0, add B, A1, B0, A2, finish. With the present writeDatabase call the test has no say in whether B0 ever lands between two rows of A.

For manyTablesReadBack the effect is similar. Every table there has two rows, one filled and one all Null. Interleaved, the sequence starts with add table 0, its first row, add table 1, second row of table 0, first row of table 1, add table 2, and so on. Each new definition therefore arrives while the previous table is still incomplete. Tables are still added in list order, so the expected order of names does not change.

I considered giving writeDatabase an extra parameter, but it is declared in a shared test header, and the need is local to these tests. I also considered replacing the call outright. That would lose the order tested today, so both should run. Qt Test's data functions fit well: a _data slot supplies a bool column named interleaved, and the test body runs once per row with its checks untouched.

The two data rows are tagged "writeDatabase" and "interleaved". I avoid a tag such as "table by table" for the first one, since that would claim something about writeDatabase that its declaration does not say. A failure report then shows directly which way of writing broke. A small writeTables function picks between the two, so each test body needs only a QFETCH and a changed call.

The two existing tests are not the sharpest inputs for this fault, so I want a case aimed at it. Six tables share the same two columns and grow together, from 200 rows in the first to 450 in the last. Because the shape is equal, a page recorded for the wrong table still parses cleanly, and only the values reveal it. Each value therefore names its table: row 7 of table 2 holds 2007 and a text that begins with "table 2 row 7". The unequal row counts also make the tables finish at different times.

Memos deserve their own case, because long ones live outside the record, on pages of their own. I use three tables and eight lengths, from 0 to 5000 characters, repeated over 24 rows. The fill letter is 'a' + 8 * t + n % 8, so the letters run from 'a' to 'x' and each belongs to one table and one length. Since table t lags t rows behind the first, a single round mixes different lengths. I compare only the values read back here and make no claim about how the memos share pages.

The round scheme adds a new table early, when the others are still small. A caller may also add one much later. For that I drive JetWriter directly: 1000 rows go into "early", then "late" is added and receives 300 rows with memos, then "last" is added and stays empty, and finally "early" gets its remaining 500 rows. This checks that a table can be resumed after other definitions and rows, and that an empty table added near the end is still read back.

All three new cases use VERIFY_EVERYWHERE, so libmdb, mdb-reader and the command-line tools each have to agree. I expect rows in the order they were appended to their table. This should hold because a table's later pages probably come later in the file, whatever is written between them. If a reader disagreed, the comparison would say where the rows first differ.

The remaining details are minor. The target path goes to JetWriter through toStdU16String, which std::filesystem::path accepts. Since the test now names JetWriter itself, it should include mdb/JetWriter.h directly instead of relying on another header for it. The price is a longer run, because the two existing tests now execute twice, and I think that is acceptable for a promise the interface makes explicitly.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include "mdb/FileHeader.h"
+#include "mdb/JetWriter.h"
 #include "mdb/Rc4.h"
 #include "tests/mdb/MdbCliTools.h"
 #include "tests/mdb/MdbReaderJs.h"
@@ -68,6 +69,45 @@
     return lengths;
 }
 
+// Writes the tables with their rows interleaved: each round adds the next table, if one is left,
+// and then appends one row to every table added so far that still has rows.
+void writeInterleaved(const QString &path, const std::vector<TableData> &tables)
+{
+    mdb::JetWriter writer(path.toStdU16String());
+    // Table t joins in round t, so its row r is appended in round t + r. Starting from the number
+    // of tables makes sure that a table without rows is added too.
+    std::size_t rounds = tables.size();
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        rounds = std::max(rounds, t + tables[t].rows.size());
+    std::vector<mdb::JetWriter::TableHandle> handles;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round < tables.size())
+            handles.push_back(writer.addTable(tables[round].name, tables[round].columns));
+        for (std::size_t t = 0; t < handles.size(); ++t) {
+            const std::size_t row = round - t;
+            if (row < tables[t].rows.size())
+                writer.appendRow(handles[t], tables[t].rows[row]);
+        }
+    }
+    writer.finish();
+}
+
+// The data rows of tests that write the same tables in both ways.
+void addWriteOrders()
+{
+    QTest::addColumn<bool>("interleaved");
+    QTest::newRow("writeDatabase") << false;
+    QTest::newRow("interleaved") << true;
+}
+
+void writeTables(const QString &path, const std::vector<TableData> &tables, bool interleaved)
+{
+    if (interleaved)
+        writeInterleaved(path, tables);
+    else
+        writeDatabase(path, tables);
+}
+
 // Runs libmdb, mdb-reader and the command-line tools in that order; each returns an empty string
 // when the file agrees with the tables, and the first failure ends the test because QVERIFY2
 // returns. The do-while(false) lets the macro be used as one statement.
@@ -95,6 +135,7 @@
         QVERIFY(temporary->isValid());
     }
 
+    void mixedValuesNullsAndNamesReadBackEverywhere_data() { addWriteOrders(); }
     void mixedValuesNullsAndNamesReadBackEverywhere()
     {
         // Covers Null in every column, empty strings, the int limits, one-character text,
@@ -134,7 +175,8 @@
 
         const std::vector<TableData> tables{mixed, numbers, empty, textOnly};
         const QString path = dir().filePath("mixed.mdb");
-        writeDatabase(path, tables);
+        QFETCH(bool, interleaved);
+        writeTables(path, tables, interleaved);
         VERIFY_EVERYWHERE(path, tables);
     }
 
@@ -200,6 +242,7 @@
         VERIFY_EVERYWHERE(path, {});
     }
 
+    void manyTablesReadBack_data() { addWriteOrders(); }
     void manyTablesReadBack()
     {
         // Enough tables for the catalog and the usage maps to need several pages each.
@@ -211,7 +254,8 @@
                               {{"n", ColumnType::Long}, {"text", ColumnType::Text, 10}},
                               {{n, "row of " + std::to_string(n)}, {Null, Null}}});
         const QString path = dir().filePath("many.mdb");
-        writeDatabase(path, tables);
+        QFETCH(bool, interleaved);
+        writeTables(path, tables, interleaved);
         const QString libmdb = checkWithLibmdb(path, tables);
         QVERIFY2(libmdb.isEmpty(), qPrintable(libmdb));
         const QString reader = checkWithMdbReader(path, tables);
@@ -227,6 +271,71 @@
         }
     }
 
+    void rowsOfTablesGrowingTogetherStayApart()
+    {
+        // All tables have the same columns, so a page recorded for the wrong table would still
+        // parse; only the values, which name their table, give it away.
+        std::vector<TableData> tables;
+        for (int t = 0; t < 6; ++t) {
+            const std::string number = std::to_string(t);
+            TableData table{"grows " + number, {{"ID", ColumnType::Long}, {"text", ColumnType::Text, 100}}, {}};
+            // Several pages each, and a different number of rows, so the tables end one by one.
+            for (int n = 0; n < 200 + 50 * t; ++n)
+                table.rows.push_back({1000 * t + n, "table " + number + " row " + std::to_string(n) + repeat(".", 60)});
+            tables.push_back(table);
+        }
+        const QString path = dir().filePath("together.mdb");
+        writeInterleaved(path, tables);
+        VERIFY_EVERYWHERE(path, tables);
+    }
+
+    void memosOfTablesGrowingTogetherStayApart()
+    {
+        // Inline values, single rows and chains. Each table lags one row behind the one before it,
+        // so a round mixes different lengths.
+        const std::vector<std::size_t> lengths{5000, 62, 2039, 63, 1025, 0, 2038, 1024};
+        std::vector<TableData> tables;
+        for (int t = 0; t < 3; ++t) {
+            TableData table{"memos " + std::to_string(t), {{"n", ColumnType::Long}, {"memo", ColumnType::Memo}}, {}};
+            // The letters run from a to x; each belongs to one table and one length.
+            for (int n = 0; n < 24; ++n)
+                table.rows.push_back({n, std::string(lengths[n % 8], char('a' + 8 * t + n % 8))});
+            tables.push_back(table);
+        }
+        const QString path = dir().filePath("memos together.mdb");
+        writeInterleaved(path, tables);
+        VERIFY_EVERYWHERE(path, tables);
+    }
+
+    void tablesAddedAfterManyRowsReadBack()
+    {
+        std::vector<TableData> tables{
+            {"early", {{"ID", ColumnType::Long}, {"text", ColumnType::Text, 50}}, {}},
+            {"late", {{"memo", ColumnType::Memo}, {"ID", ColumnType::Long}}, {}},
+            {"last", {{"ID", ColumnType::Long}}, {}},
+        };
+        for (int n = 0; n < 1500; ++n)
+            tables[0].rows.push_back({n, "early row " + std::to_string(n)});
+        for (int n = 0; n < 300; ++n)
+            tables[1].rows.push_back({"late memo " + std::to_string(n) + repeat("é", n), -n});
+
+        const QString path = dir().filePath("late.mdb");
+        mdb::JetWriter writer(path.toStdU16String());
+        const auto early = writer.addTable(tables[0].name, tables[0].columns);
+        // The first table fills several pages before the second one exists.
+        for (std::size_t n = 0; n < 1000; ++n)
+            writer.appendRow(early, tables[0].rows[n]);
+        const auto late = writer.addTable(tables[1].name, tables[1].columns);
+        for (const Row &row : tables[1].rows)
+            writer.appendRow(late, row);
+        // The last table stays empty, and the first one goes on after it.
+        writer.addTable(tables[2].name, tables[2].columns);
+        for (std::size_t n = 1000; n < tables[0].rows.size(); ++n)
+            writer.appendRow(early, tables[0].rows[n]);
+        writer.finish();
+        VERIFY_EVERYWHERE(path, tables);
+    }
+
     void charactersBeyondTheBasicPlaneReadBackThroughMdbReader()
     {
         // Stored as surrogate pairs; libmdb converts with UCS-2 and prints
